In the server-kill tests, the same checks are written out again and again. All three tests spell out by hand that the first failing call leaves one "Error: " entry on the connection. Only two of them also check that State stays 1. The bound data server test buries its walk over the rows in a chain of `wrong = wrong || ...` expressions that is hard to read. State these checks once, so that each test shows what it kills and what must follow. The Requery case should check State too. No existing check may be dropped or loosened.

All three tests reach the same moment: the server is dead and the first call that needs it has just failed. That call is an Open, a Requery or a CommitTrans, and after it each test expects one entry in Errors and a last error that begins with "Error: ". The tests around Open and CommitTrans add that State is still 1, while the one around Requery leaves that out. Nothing about Requery explains the difference. It looks like the ordinary drift of lines that are copied from one test to another.

The second awkward spot is the loop of the bound data server test. One boolean, `wrong`, is threaded through four assignments, and `server->FIELDGET(Usual(int32_t(1))).asLong()` appears three times in them. The numbers 301 and 150 stand there without saying that they come from a result of 300 rows. A reader has to untangle the short-circuits to see that this is simply one pass: top, every row, past the end, then a jump to the middle.

I put both pieces in the fixture, next to the other shared checks. `saysTheLossOnce` takes the connection and holds the three expectations about the first failure. `passesOver` takes the data server and its row count, and answers whether one pass went right. I considered one larger helper that also makes the failing call, but the three calls differ in kind, and so do the checks that belong to each of them, such as `ResultHandle` or `Used`. Those stay in the tests, where they explain the scenario.

`passesOver` answers a bool instead of using EXPECT macros itself. The loop runs for as long as the kill takes, so a broken cursor could otherwise print a failure for each row of each pass. The single `EXPECT_FALSE(wrong)` after the join, with the number of passes in its message, remains the place where the failure is reported. `saysTheLossOnce` runs once per test, so there plain EXPECT macros are right, and the test's name tells which call failed even though the reported line is in the helper.

The values carry over directly. With 300 rows, `rows + 1` is the 301 that `RecNo` must answer past the end, and `rows / 2` is the 150 that `GoTo` is given and whose value is read back. Suppose the eighth row read as 7. Today `wrong` becomes true at that row, and the `Skip` loop still walks to the end without comparing anything more. With the helper, the comparison with 8 fails, the pass answers false there, and `wrong` becomes true. The test fails either way, with the same message. A `Skip` that stops early is still caught, because `RecNo` or `EoF` would then be wrong.

In the loop I write `if (!passesOver(*server, 300)) wrong = true;` and not another `wrong || ...`. The short-circuit form would skip the pass once something had gone wrong, and the loop would then spin on `done` and count passes that never happened. The order inside the loop matters too: `last = done` is still read before the pass, so one whole pass always starts after the kill is over.

For the error text, take a last error that starts "Error: 2013". Its first seven characters are "Error: ", both in the present lines and in the helper, so the comparison is the same. What is new is the State expectation after `Requery`. A connection adds its running flag to State only while a statement runs, and the same connection setup already keeps State at 1 after a failed Open and a failed CommitTrans. So 1 is probably what `Requery` leaves as well, but this is the one expectation that has to be confirmed by running the test.

No further tests are needed, since the tests themselves are what changes. What they must still pin down is the count of exactly one entry, the prefix, every row value in order, the position past the end and the jump to the middle. The helper for the first failure must be called before `everyStatementFails`, because that function provokes more failures and a count of 1 would no longer hold. All three tests keep that order.

@@ -67,6 +67,27 @@
     EXPECT_EQ(rs.Data().size(), std::size_t(rows));
   }
 
+  // After the first call that met the dead server: one entry, the client library's own, and
+  // the connection still open as far as it tells.
+  static void saysTheLossOnce(const AdoConnection& c) {
+    EXPECT_EQ(c.Errors()->Count(), 1);
+    EXPECT_EQ(lastError(c).substr(0, 7), "Error: ");
+    EXPECT_EQ(c.State(), 1) << "a lost link does not change State";
+  }
+
+  // One pass of a data server over its rows, whose first field counts from 1 to `rows`: every
+  // row in turn, past the last one, then straight to the middle one. Answers whether each move
+  // and value was right, for the caller to report: a pass may run many times.
+  static bool passesOver(AdoServer& server, int32_t rows) {
+    const Usual one(int32_t(1));
+    const auto standsOn = [&](int32_t row) { return server.FIELDGET(one).asLong() == row; };
+    if (!server.GoTop() || !standsOn(1)) return false;
+    for (int32_t row = 2; server.Skip(one); ++row)
+      if (!standsOn(row)) return false;
+    if (!server.EoF() || server.RecNo() != rows + 1) return false;
+    return server.GoTo(Usual(rows / 2)) && standsOn(rows / 2);
+  }
+
   host::Ref<AdoConnection> reconnecting;
 };
 
@@ -94,9 +115,7 @@
   EXPECT_EQ(rs->State(), 0) << "the kill came too late: the transfer took "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(rs->ResultHandle(), nullptr);
-  EXPECT_EQ(reconnecting->Errors()->Count(), 1);
-  EXPECT_EQ(lastError(*reconnecting).substr(0, 7), "Error: ");
-  EXPECT_EQ(reconnecting->State(), 1);
+  saysTheLossOnce(*reconnecting);
 
   everyStatementFails(*reconnecting);
   everyStatementFails(*conn);
@@ -129,12 +148,7 @@
   // Whole passes over the rows until the kill is over, and one more after it.
   for (bool last = false; !last; ++passes) {
     last = done;
-    wrong = wrong || !server->GoTop() || server->FIELDGET(Usual(int32_t(1))).asLong() != 1;
-    for (int32_t expected = 2; server->Skip(Usual(int32_t(1))); ++expected)
-      wrong = wrong || server->FIELDGET(Usual(int32_t(1))).asLong() != expected;
-    wrong = wrong || !server->EoF() || server->RecNo() != 301;
-    wrong =
-        wrong || !server->GoTo(Usual(int32_t(150))) || server->FIELDGET(Usual(int32_t(1))).asLong() != 150;
+    if (!passesOver(*server, 300)) wrong = true;
   }
   killer.join();
   ASSERT_TRUE(killed);
@@ -142,8 +156,7 @@
   EXPECT_EQ(reconnecting->Errors()->Count(), 0) << "moving never goes to the server";
 
   EXPECT_FALSE(server->Requery());
-  EXPECT_EQ(reconnecting->Errors()->Count(), 1);
-  EXPECT_EQ(lastError(*reconnecting).substr(0, 7), "Error: ");
+  saysTheLossOnce(*reconnecting);
   EXPECT_FALSE(server->Used());
   EXPECT_FALSE(server->GoTop());
   everyStatementFails(*reconnecting);
@@ -170,9 +183,7 @@
 
   ASSERT_TRUE(testsupport::killServer());
   reconnecting->CommitTrans();
-  EXPECT_EQ(reconnecting->Errors()->Count(), 1);
-  EXPECT_EQ(lastError(*reconnecting).substr(0, 7), "Error: ");
-  EXPECT_EQ(reconnecting->State(), 1);
+  saysTheLossOnce(*reconnecting);
   everyStatementFails(*reconnecting);
 
   ASSERT_TRUE(testsupport::startServer());
